The tide configuration can be loaded in one call, or its files can be read first and the result put in place later, so that the reading can run on a worker thread. The tests here exercise only the one-call load, so the two could drift apart unnoticed. Please cover the separate reading and applying: they should give the same tide configuration and messages as the one-call load for sound, damaged, missing and rewritten files. Also pin down what the reading holds, when its messages appear, and what happens when files change between the two steps.

The tests load through GetTidalConfig and then look at the TideState and at the messages the RecordingReporter collects. That covers one of the two ways the program offers to load the tide configuration. The other is ReadTidalConfig, which reads the files into a TidalConfigRead, followed by ApplyTidalConfig, which puts that result into a TideState and shows its messages. The header promises that the pair behaves as GetTidalConfig does, and no test here holds it to that promise.

GetTidalConfig is probably just the two steps called in a row, in which case the results agree today. I still want that checked, because the agreement only stays true for as long as nobody adds something to one path and forgets the other. A field that is filled by the one-call load but missed by ApplyTidalConfig would pass everything here, and would only show up as a wrong tide configuration after a load on a worker thread.

The existing tests already build the interesting folders: a sound one, four kinds of damaged state file, a missing year table, missing or short anomaly files, a station number outside its file, and files written by WriteTideFiles. Copying each of them for the second path would double the file. Instead I give the fixture a Load function that performs the load both ways and compares the outcomes, and I call it where those tests call GetTidalConfig now. Each test keeps its own expectations, so nothing that is checked today gets weaker.

Load has to start both loads from the same state. The test without anomdefs.cfg sets the picks to 2, 3 and 4 before loading and expects them to stay, so a comparison against a fresh TideState would see 0, 0 and 0 and fail for the wrong reason. Load therefore copies the given state first and applies the separate reading to the copy. The caller's state then goes through GetTidalConfig with the caller's reporter, exactly as it does now.

Messages need similar care. The caller's reporter may already hold messages from an earlier load, so Load notes how many there are and compares only what GetTidalConfig adds. The separate path gets a RecordingReporter of its own, which keeps the message counts in the existing tests as they are: the damaged cases still find exactly one message in r.

The comparison itself goes through what a load fills: the year table with all its values, the station and location tables, the state codes with their location counts, and the three picks. I compare the floats with plain equality. Both values come from the same text through what should be the same conversion, so a difference in the last bit would already mean that two different readings exist, and a tolerance would hide it.

I leave ConfigLoaded out of the comparison. Its comment in the state header ties it to GetTidalConfig having run, so it is not clear that ApplyTidalConfig promises to set it. Whoever applies a worker's reading may be expected to do so, and that still has to be checked before a test states it. The last prediction and the NOAA gage tables are also outside the comparison, because they are not part of what is read here.

The damaged case where fl.tid holds only "x,y,FL" shows the difference. Under the present lines GetTidalConfig yields one message naming fl.tid, and the state has 3 stations, 2 locations and a state pick of 1; the separate path is never asked. With Load, those same expectations hold, and in addition the reading applied to a copy that also starts with state pick 5 must end with the same message, the same 3 stations and 2 locations, and a state pick of 1.

The reload test works in the same way. The first load gives location 1 an anomaly of 0.5, the test sets it to 2.5, and the second load brings back 0.5. In the second Load the copy also starts at 2.5, so if ApplyTidalConfig merged into the old records instead of replacing them, the comparison would report location 1 with 2.5 against 0.5.

Equality alone says nothing about the intermediate result, so a few tests look at TidalConfigRead directly. For the sound folder it should hold 5 station elements and 5 location elements, since element 0 is unused, along with the codes AL and FL, 2 locations for each, and the picks 1, 0 and 1. With fl.tid damaged, the message should already sit in Messages after the reading and reach the reporter once ApplyTidalConfig runs. The records of AL and the picks should be there as well.

The point of separating the steps is that the second one works from what was read. One test therefore reads the sound folder and then removes yearepoc.cfg, damages fl.tid, and rewrites ALtidean.cfg and anomdefs.cfg before applying. Location 1 must have the anomaly 0.5 and not the new 0.9, all 4 locations must be there, and no message may appear. If applying went back to the files, at least one of these expectations would fail.

Two more cases concern a state that already has content. A folder that loads whole and is then loaded again with a damaged fl.tid must end with 3 stations and 2 locations, with no records of FL left from the first load. An anomdefs.cfg with only two of its three numbers must give a reading without picks, so the 2, 3 and 4 set beforehand stay. The present tests cover the missing file but not the short one.

I considered running ReadTidalConfig on a real thread in the test. It would not make the comparison any stronger, because ReadTidalConfig takes only the folder and returns a value, and a passing run would not prove the absence of a race. Plain sequential calls keep the tests deterministic and add no thread handling to the test program.

Two tests keep GetTidalConfig for their first load, because they start from the same sound folder that the first test already loads both ways. Their second loads do go through Load, since those read anomaly files and picks that WriteTideFiles has produced. The only other things to adjust are the standard headers for the new helpers and the opening comment, which should say that the separate steps are tested here too.

@@ -1,7 +1,13 @@
 // Reading the tide configuration: year table, state tide files, anomaly
 // files and the tide window's picks; damaged files keep whole states only.
+// The load is tested in one call and as its two steps, reading and applying.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -13,6 +19,57 @@
 using namespace tidetest;
 
 namespace {
+
+void ExpectSameConstants(const TideConstants& got, const TideConstants& want)
+{
+    EXPECT_EQ(got.Amplitude, want.Amplitude);
+    EXPECT_EQ(got.Epoch, want.Epoch);
+    EXPECT_EQ(got.Speed, want.Speed);
+}
+
+// What a load reads from the files is the same in both states. The numbers
+// are compared exactly: both loads read them from the same text.
+void ExpectSameConfig(const TideState& got, const TideState& want)
+{
+    EXPECT_EQ(got.Epochs.FirstYear, want.Epochs.FirstYear);
+    EXPECT_EQ(got.Epochs.YearCount, want.Epochs.YearCount);
+    EXPECT_EQ(got.Epochs.Values, want.Epochs.Values);
+    EXPECT_EQ(got.TideStationCount, want.TideStationCount);
+    EXPECT_EQ(got.TideLocCount, want.TideLocCount);
+    EXPECT_EQ(got.TideStateCodes, want.TideStateCodes);
+    EXPECT_EQ(got.TideStateLocCounts, want.TideStateLocCounts);
+    EXPECT_EQ(got.TideFormStatePick, want.TideFormStatePick);
+    EXPECT_EQ(got.TideFormCountyPick, want.TideFormCountyPick);
+    EXPECT_EQ(got.TideFormLocPick, want.TideFormLocPick);
+
+    ASSERT_EQ(got.TideStations.size(), want.TideStations.size());
+    for (size_t i = 0; i < want.TideStations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        EXPECT_EQ(got.TideStations[i].State, want.TideStations[i].State);
+        EXPECT_EQ(got.TideStations[i].Name, want.TideStations[i].Name);
+        ExpectSameConstants(got.TideStations[i].Constants, want.TideStations[i].Constants);
+    }
+
+    ASSERT_EQ(got.TideLocs.size(), want.TideLocs.size());
+    for (size_t i = 0; i < want.TideLocs.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        const TideLocRec& g = got.TideLocs[i];
+        const TideLocRec& w = want.TideLocs[i];
+        EXPECT_EQ(g.State, w.State);
+        EXPECT_EQ(g.County, w.County);
+        EXPECT_EQ(g.Location, w.Location);
+        EXPECT_EQ(g.FloodLevel, w.FloodLevel);
+        EXPECT_EQ(g.Station, w.Station);
+        EXPECT_EQ(g.TimeOffset, w.TimeOffset);
+        EXPECT_EQ(g.Extra1, w.Extra1);
+        EXPECT_EQ(g.Extra2, w.Extra2);
+        EXPECT_EQ(g.Extra3, w.Extra3);
+        EXPECT_EQ(g.Extra4, w.Extra4);
+        EXPECT_EQ(g.Extra5, w.Extra5);
+        EXPECT_EQ(g.Anomaly, w.Anomaly);
+        EXPECT_EQ(g.AnomalyChange, w.AnomalyChange);
+    }
+}
 
 class TideConfig : public testing::Test {
 protected:
@@ -33,6 +90,19 @@
         WriteLines(app.File("FLtidean.cfg"), {"1.2,0.1", "0,0"});
         WriteLines(app.File("anomdefs.cfg"), {"1", "0", "1"});
     }
+    // Loads into tides with GetTidalConfig, and checks that reading and
+    // applying apart, from the same start, give the same state and messages.
+    void Load(TideState& tides, RecordingReporter& reporter)
+    {
+        TideState apart = tides;
+        RecordingReporter apartReporter;
+        ApplyTidalConfig(apart, ReadTidalConfig(app.Path()), apartReporter);
+        const auto before = reporter.messages.size();
+        GetTidalConfig(tides, app.Path(), reporter);
+        const QStringList shown = reporter.messages.mid(before);
+        EXPECT_EQ(apartReporter.messages, shown);
+        ExpectSameConfig(apart, tides);
+    }
     testsupport::TempAppDir app;
     RecordingReporter rep;
     TideState t;
@@ -40,7 +110,7 @@
 
 TEST_F(TideConfig, ReadsStatesStationsLocationsAndAnomalies)
 {
-    GetTidalConfig(t, app.Path(), rep);
+    Load(t, rep);
     EXPECT_TRUE(rep.messages.isEmpty()) << rep.messages.join("\n").toStdString();
     ASSERT_EQ(t.TideStationCount, 4);
     ASSERT_EQ(t.TideLocCount, 4);
@@ -139,7 +209,7 @@
         TideState s;
         s.TideFormStatePick = 5;
         RecordingReporter r;
-        GetTidalConfig(s, app.Path(), r);
+        Load(s, r);
         ASSERT_EQ(r.messages.size(), 1);
         EXPECT_EQ(r.messages[0], " An error was generated in GetTidalConfig routine loading file fl.tid");
         EXPECT_EQ(s.TideStationCount, 3);
@@ -156,7 +226,7 @@
 {
     WriteLines(app.File("fl.tid"),
                StateFileLines("FL", {{"PENSACOLA", {}}}, {{"Escambia", "Pensacola Beach", 5.0f, 2, 0}}));
-    GetTidalConfig(t, app.Path(), rep);
+    Load(t, rep);
     ASSERT_EQ(t.TideLocCount, 3);
     EXPECT_EQ(t.TideLocs[3].Station, 0);
     EXPECT_FALSE(ComputeTides(t, t.TideLocs[3].Station, 0, QDateTime(QDate(2005, 8, 28), QTime(15, 0), Qt::UTC), rep));
@@ -167,7 +237,7 @@
 TEST_F(TideConfig, MissingYearTableLoadsNothingButThePicks)
 {
     QFile::remove(app.File("yearepoc.cfg"));
-    GetTidalConfig(t, app.Path(), rep);
+    Load(t, rep);
     ASSERT_EQ(rep.messages.size(), 1);
     EXPECT_EQ(rep.messages[0],
               " An error was generated in GetTidalConfig routine loading file " + app.File("yearepoc.cfg"));
@@ -185,7 +255,7 @@
     t.TideFormStatePick = 2;
     t.TideFormCountyPick = 3;
     t.TideFormLocPick = 4;
-    GetTidalConfig(t, app.Path(), rep);
+    Load(t, rep);
     EXPECT_TRUE(rep.messages.isEmpty());
     ASSERT_EQ(t.TideLocCount, 4);
     EXPECT_FLOAT_EQ(t.TideLocs[1].Anomaly, 0);
@@ -203,10 +273,94 @@
 // An anomaly set in memory lasts until the next load, which reads the files.
 TEST_F(TideConfig, ReloadReplacesAnomaliesSetSince)
 {
-    GetTidalConfig(t, app.Path(), rep);
+    Load(t, rep);
     t.TideLocs[1].Anomaly = 2.5f;
-    GetTidalConfig(t, app.Path(), rep);
+    Load(t, rep);
     EXPECT_FLOAT_EQ(t.TideLocs[1].Anomaly, 0.5f);
+}
+
+// A state whose file was damaged since the last load leaves no records.
+TEST_F(TideConfig, ReloadOfADamagedFileDropsItsState)
+{
+    Load(t, rep);
+    ASSERT_EQ(t.TideLocCount, 4);
+    WriteLines(app.File("fl.tid"), {"x,y,FL"});
+    Load(t, rep);
+    EXPECT_EQ(rep.messages.size(), 1);
+    EXPECT_EQ(t.TideStationCount, 3);
+    EXPECT_EQ(t.TideLocCount, 2);
+    EXPECT_EQ(t.TideStations.size(), 4u);
+    EXPECT_EQ(t.TideLocs.size(), 3u);
+}
+
+TEST_F(TideConfig, ShortPicksFileLeavesThePicks)
+{
+    WriteLines(app.File("anomdefs.cfg"), {"0", "1"});
+    EXPECT_FALSE(ReadTidalConfig(app.Path()).Picks.has_value());
+    t.TideFormStatePick = 2;
+    t.TideFormCountyPick = 3;
+    t.TideFormLocPick = 4;
+    Load(t, rep);
+    EXPECT_EQ(t.TideFormStatePick, 2);
+    EXPECT_EQ(t.TideFormCountyPick, 3);
+    EXPECT_EQ(t.TideFormLocPick, 4);
+}
+
+// The reading numbers its records from 1, as the state does.
+TEST_F(TideConfig, ReadingHoldsTheWholeConfiguration)
+{
+    const TidalConfigRead read = ReadTidalConfig(app.Path());
+    EXPECT_TRUE(read.Messages.isEmpty()) << read.Messages.join("\n").toStdString();
+    EXPECT_EQ(read.Epochs.FirstYear, 2000);
+    ASSERT_EQ(read.Epochs.YearCount, 10);
+    EXPECT_FLOAT_EQ(read.Epochs.At(37, 10), 3710);
+    ASSERT_EQ(read.Stations.size(), 5u);
+    ASSERT_EQ(read.Locs.size(), 5u);
+    EXPECT_EQ(read.Stations[4].State, "FL");
+    EXPECT_EQ(read.Locs[3].Station, 4);
+    EXPECT_FLOAT_EQ(read.Locs[2].Anomaly, -0.5f);
+    const std::vector<QString> codes = {"AL", "FL"};
+    EXPECT_EQ(read.StateCodes, codes);
+    const std::vector<int16_t> counts = {2, 2};
+    EXPECT_EQ(read.StateLocCounts, counts);
+    ASSERT_TRUE(read.Picks.has_value());
+    const std::array<int16_t, 3> picks = {1, 0, 1};
+    EXPECT_EQ(*read.Picks, picks);
+}
+
+// The reading keeps its message; applying it shows the message.
+TEST_F(TideConfig, MessageOfTheReadingIsShownWhenApplied)
+{
+    WriteLines(app.File("fl.tid"), {"x,y,FL"});
+    TidalConfigRead read = ReadTidalConfig(app.Path());
+    ASSERT_EQ(read.Messages.size(), 1);
+    EXPECT_EQ(read.Messages[0], " An error was generated in GetTidalConfig routine loading file fl.tid");
+    EXPECT_EQ(read.Stations.size(), 4u);
+    EXPECT_EQ(read.Locs.size(), 3u);
+    EXPECT_TRUE(read.Picks.has_value());
+    const QStringList messages = read.Messages;
+    ApplyTidalConfig(t, std::move(read), rep);
+    EXPECT_EQ(rep.messages, messages);
+}
+
+// Applying works from the reading alone, whatever became of the files.
+TEST_F(TideConfig, FilesChangedAfterTheReadingAreNotApplied)
+{
+    TidalConfigRead read = ReadTidalConfig(app.Path());
+    QFile::remove(app.File("yearepoc.cfg"));
+    WriteLines(app.File("fl.tid"), {"x,y,FL"});
+    WriteLines(app.File("ALtidean.cfg"), {"0.9,0.2", "1.1,0.4"});
+    WriteLines(app.File("anomdefs.cfg"), {"0", "1", "0"});
+    ApplyTidalConfig(t, std::move(read), rep);
+    EXPECT_TRUE(rep.messages.isEmpty()) << rep.messages.join("\n").toStdString();
+    EXPECT_EQ(t.Epochs.YearCount, 10);
+    EXPECT_EQ(t.TideLocCount, 4);
+    ASSERT_EQ(t.TideLocs.size(), 5u);
+    EXPECT_FLOAT_EQ(t.TideLocs[1].Anomaly, 0.5f);
+    EXPECT_FLOAT_EQ(t.TideLocs[2].Anomaly, -0.5f);
+    EXPECT_EQ(t.TideFormStatePick, 1);
+    EXPECT_EQ(t.TideFormCountyPick, 0);
+    EXPECT_EQ(t.TideFormLocPick, 1);
 }
 
 // Anomaly files a download brought in are read into the loaded states, so
@@ -230,7 +384,7 @@
     QString error;
     ASSERT_TRUE(WriteTideFiles(t, app.Path(), &error)) << error.toStdString();
     TideState back;
-    GetTidalConfig(back, app.Path(), rep);
+    Load(back, rep);
     EXPECT_FLOAT_EQ(back.TideLocs[2].Anomaly, 1.1f) << "the exit keeps what was downloaded";
 }
 
@@ -248,7 +402,7 @@
     const QByteArray bytes = testsupport::ReadAll(app.File("ALtidean.cfg"));
     EXPECT_TRUE(bytes.contains("\r\n"));
     TideState back;
-    GetTidalConfig(back, app.Path(), rep);
+    Load(back, rep);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(back.TideLocs[i].Anomaly, t.TideLocs[i].Anomaly);
